PDF export hides unbalanced clip calls. A page that ends with a SaveClip never restored, or a RestoreClip with no matching SaveClip, passes silently, so the drawing code at fault is hard to find. Warn in both cases with enough detail to trace it, leaving the PDF output unchanged.

Content closes whatever clip states are still open by writing a "Q" for each, then clears savedClips_. RestoreClip returns at once when savedClips_ is empty. Both keep the stream well formed, but both also swallow a caller's mistake, because the Canvas interface says that every SaveClip is matched by one RestoreClip. A forgotten RestoreClip leaves a clip in force for the rest of the page, so later drawing is probably cut off with no hint of the cause.

The sign of a forgotten RestoreClip is a savedClips_ that is not empty when Content runs. I do not test openStates_ instead, because an IntersectClip made outside any SaveClip also leaves a state open, and ending that state with the page is legitimate. The check has to come before the loop, since the loop counts openStates_ down to 0 and the message reports that count. I also report the clip left in force, because its rectangle is the best clue to which object set it. When no clip is set, the whole page stands in for it. I use qWarning because the canvas already measures text through Qt, and an application can redirect Qt's messages. An assertion would stop an export that can finish today.

Take an 800 x 1000 page with one SaveClip, an IntersectClip to (10, 10)-(110, 60) and no RestoreClip. Today Content writes one "Q" for the clip and one for the page, and says nothing. With the change it writes the same two operators and warns of 1 unmatched SaveClip, 1 open clip state and that rectangle. If a page calls SaveClip once and RestoreClip twice, the second RestoreClip still returns without touching the clip, but now it warns with the page size and the number of states that stay open.

A test can install a Qt message handler and check for one warning in each of these cases, and for none with balanced calls or with a lone IntersectClip. It should also check that the content stream is the same as before. A faulty object repeated on many pages gives a warning each time, which I accept because each message describes its own page.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+#include <QDebug>
 
 namespace qbx {
 namespace {
@@ -49,6 +51,14 @@
 
 std::string PdfCanvas::Content()
 {
+    // A clip still saved here is a SaveClip without its RestoreClip. An IntersectClip outside any
+    // SaveClip is no mistake: its state lasts for the rest of the page and is closed below.
+    if (!savedClips_.empty()) {
+        TRect clip = clip_.value_or(TRect { 0, 0, width_, height_ });
+        qWarning("PdfCanvas: page of %d x %d pixels ends with %zu unmatched SaveClip and %d open clip state(s); "
+                 "clip left in force: (%d, %d)-(%d, %d)",
+            width_, height_, savedClips_.size(), openStates_, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    }
     // Closes every clip state still open and then the page's outer state, so the stream always
     // ends balanced.
     for (; openStates_ > 0; --openStates_)
@@ -343,9 +353,12 @@
 
 void PdfCanvas::RestoreClip()
 {
-    // Without a matching SaveClip this does nothing, leaving the clip in force.
-    if (savedClips_.empty())
-        return;
+    // Without a matching SaveClip this only warns, leaving the clip in force.
+    if (savedClips_.empty()) {
+        qWarning("PdfCanvas: RestoreClip without SaveClip on a page of %d x %d pixels; %d clip state(s) stay open",
+            width_, height_, openStates_);
+        return;
+    }
     auto [clip, states] = savedClips_.back();
     savedClips_.pop_back();
     for (; openStates_ > states; --openStates_)
